The benchmark prints one median for each measurement, and that hides the calls that matter most for start-up. The first call of a measurement can cost far more than later ones, and an occasional slow call disappears from a median just as easily. Please have the output show the first and the slowest call beside every median: for AES encrypt and decrypt, `deviceKey()`, and the saved-login write and read. The medians and the throughput rates should keep their present meaning. The write and read results may go on separate lines, since together they become too long.

Every timing this benchmark prints comes from `medianMs`, which collects the wall time of each call in `times`, sorts the vector and returns only `times[times.size() / 2]`. The other values are thrown away. The header comment says that the saved-login figures stand for what start-up waits for, and a median is a weak answer to that. It describes a typical call in a warmed-up loop, while start-up probably reads the saved login once and has no earlier call to warm anything up.

The first call of a measurement is the one most likely to be expensive. `deviceKey()` runs the machine-identifier command afresh on every call, so its first run may have to bring the command in from disk. The first `writeSavedLogin()` in an empty temporary cache directory also has the directory and the file to create, which later writes do not. The slowest call is worth showing for a different reason: a delay in the middle of a series never shows in a median, yet a user would notice it if it fell on start-up.

An example with 20 calls shows the loss. Suppose the first `deviceKey()` call takes 30 ms and the other nineteen take 2 ms each. After sorting, index 10 holds 2 ms, so the present line reads "median 2.00 ms over 20 calls" and nothing hints at the 30 ms. The new line reads "median 2.00 ms, first 30.00 ms, slowest 30.00 ms over 20 calls". If the 30 ms call came seventh instead, the first would read 2.00 and the slowest 30.00, which tells the two situations apart.

I want one measurement to return all three values, so the helper becomes `measure` and returns a small `Timings` struct. I could keep `medianMs` and add separate helpers for the first and the slowest call, but each helper would run its own series. The three figures would then describe different calls, and a later series would no longer contain the true first call. Replacing the median with the mean would let one slow call shift the figure without showing which call it was, and it would change what the existing number means.

The order of operations inside `measure` matters. `times.front()` is the first call only until `std::sort` runs; afterwards it is the fastest. I therefore copy it before sorting and read the slowest from `times.back()` after sorting. The existing comment already states that callers pass `runs` of at least 1, and `front()` and `back()` need exactly the same guarantee as the median index. With a single run all three values would be equal, which is correct.

The two AES lines now share the same format and the same rate calculation, so I move them into `printThroughput` and let the comment about MiB and seconds go with the calculation. The rate still uses the median. For three encrypt times of 52, 40 and 41 ms, the present line reports 97.6 MiB/s and "4194304 bytes in 41.0 ms". The new line keeps both figures and adds "first 52.0 ms, slowest 52.0 ms" inside the parentheses. With only three runs, those two extra values already show most of the spread.

The write and read results currently share one `printf`. With six times in it, that line would be hard to read, so I print one line for each function. The "read back" or "NOT read back" text belongs to the read and stays on its line. The condition behind it is still accumulated in `readBack` inside the timed lambda, so the check itself does not change. Anything that parses this text by line would notice the split and the extra fields, but the beginning of each line up to its median keeps its wording.

There is a limit to how the first read should be understood. It comes after twenty `deviceKey()` calls and twenty writes in the same process, so it is the first call of its own series and not a cold start. Reordering the measurements would make that read colder, but it would also warm up the `deviceKey()` series, so I leave the order alone. The header comment says only that the first call can pay set-up costs that later ones skip.

This is a benchmark, so a test should not pin down any time. A useful check is to run it and confirm that no slowest value is below its median or its first value, and that the median still falls on index 10 for twenty runs. The copy taken before sorting deserves a check with a deliberately slow first call: the first value must then equal the slowest, whereas a copy taken after sorting would show the fastest call.

@@ -1,5 +1,7 @@
 // Prints the AES-128 ECB throughput, the time deviceKey() takes with this OS's identifier command, and
 // the time of a saved-login write and read (what start-up waits for). Files go to temporary directories.
+// Beside each median stand the first call, which can pay set-up costs that later ones skip, and the
+// slowest.
 #include "credentials/DeviceKey.h"
 #include "credentials/QAESEncryption.h"
 #include "credentials/SavedLogin.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Median wall time of runs calls, in milliseconds.
-double medianMs(int runs, const std::function<void()> &call)
+// Wall times of one series of calls, in milliseconds.
+struct Timings
+{
+    double median;
+    double first;
+    double slowest;
+};
+
+// Makes runs calls one after another and times each.
+Timings measure(int runs, const std::function<void()> &call)
 {
     // Callers pass runs of at least 1, so times has an element at size/2. For 3 runs that is the
     // middle value; for 20 runs it is index 10, the upper of the two middle values.
@@ -28,8 +38,19 @@
         call();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Taken before sorting, while times is still in call order.
+    const double first = times.front();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Timings{times[times.size() / 2], first, times.back()};
+}
+
+// Prints the rate of the median call over size bytes, and the times behind it.
+void printThroughput(const char *operation, qint64 size, const Timings &times)
+{
+    // Rate is MiB divided by seconds; for example, 4 MiB in 40 ms gives 4 / 0.04 = 100 MiB/s.
+    std::printf("AES-128 ECB %s: %.1f MiB/s (%lld bytes in %.1f ms; first %.1f ms, slowest %.1f ms)\n",
+                operation, size / 1048576.0 / (times.median / 1000), static_cast<long long>(size),
+                times.median, times.first, times.slowest);
 }
 
 } // namespace
@@ -52,25 +73,26 @@
     QAESEncryption aes(QAESEncryption::Aes128, QAESEncryption::Ecb, QAESEncryption::PadZero);
     QByteArray cipher;
     // The last ciphertext is kept so that decrypt below times real cipher input.
-    const double encryptMs = medianMs(3, [&] { cipher = aes.encrypt(plain, key); });
-    const double decryptMs = medianMs(3, [&] { aes.decrypt(cipher, key); });
-    // Rate is MiB divided by seconds; for example, 4 MiB in 40 ms gives 4 / 0.04 = 100 MiB/s.
-    std::printf("AES-128 ECB encrypt: %.1f MiB/s (%lld bytes in %.1f ms)\n",
-                size / 1048576.0 / (encryptMs / 1000), static_cast<long long>(size), encryptMs);
-    std::printf("AES-128 ECB decrypt: %.1f MiB/s (%lld bytes in %.1f ms)\n",
-                size / 1048576.0 / (decryptMs / 1000), static_cast<long long>(size), decryptMs);
+    const Timings encryptTimes = measure(3, [&] { cipher = aes.encrypt(plain, key); });
+    const Timings decryptTimes = measure(3, [&] { aes.decrypt(cipher, key); });
+    printThroughput("encrypt", size, encryptTimes);
+    printThroughput("decrypt", size, decryptTimes);
 
     QString deviceKeyText;
-    const double keyMs = medianMs(20, [&] { deviceKeyText = deviceKey(); });
-    std::printf("deviceKey(): median %.2f ms over 20 calls (key is %s)\n", keyMs,
+    const Timings keyTimes = measure(20, [&] { deviceKeyText = deviceKey(); });
+    std::printf("deviceKey(): median %.2f ms, first %.2f ms, slowest %.2f ms over 20 calls (key is %s)\n",
+                keyTimes.median, keyTimes.first, keyTimes.slowest,
                 deviceKeyText == QLatin1String("7kq0vd35rm8w2z6t") ? "the fallback" : "from the machine id");
 
     const QString token(600, QLatin1Char('t'));
-    const double writeMs = medianMs(20, [&] { writeSavedLogin(QStringLiteral("123456"), token); });
+    const Timings writeTimes = measure(20, [&] { writeSavedLogin(QStringLiteral("123456"), token); });
     bool readBack = true;
-    const double readMs = medianMs(
+    const Timings readTimes = measure(
         20, [&] { readBack = readBack && readSavedLogin().value(QStringLiteral("token")) == token; });
-    std::printf("writeSavedLogin(): median %.2f ms; readSavedLogin(): median %.2f ms (%s)\n", writeMs, readMs,
+    std::printf("writeSavedLogin(): median %.2f ms, first %.2f ms, slowest %.2f ms\n", writeTimes.median,
+                writeTimes.first, writeTimes.slowest);
+    std::printf("readSavedLogin(): median %.2f ms, first %.2f ms, slowest %.2f ms (%s)\n", readTimes.median,
+                readTimes.first, readTimes.slowest,
                 readBack ? "read back" : "NOT read back");
     clearSavedLogin();
     // Returns 1 when any read did not give back the written token.
